The flow tests for the colour dialog check that the diagram is whole after a set of choices, but not that the right paths are lit. If choosing the Simulation separation changed nothing, its case would still pass, because the default diagram is whole too. The cases for separation, RGB source none, spot colours, pure black and black overprint should also state which of the affected lines are active, white or not drawn, and a failure should name the line. Please also cover the black overprint control switched on: together with black overprint, instead of it, and as the only overprint option.

`ExpectWhole` opens a dialog for one `Choices` entry, makes the choices, expects `Faults(Sheet())` to be empty and resets the dialog. That answers one question: is what has been painted a proper diagram? It says nothing about whether the picture is the one that the choices should produce.

The gap follows from how the geometry check works. `FlowFaults` treats as a path only what the line panes paint in the active colour, so a whitened line simply drops out of the picture. A diagram with the wrong path lit can therefore be as faultless as one with the right path lit. The "every option" case already accepts the default diagram, so a later case whose choices had no effect would be comparing that same good picture with the empty string.

Take "separation simulation", which chooses `Simulation` for option 5. If the dialog ignored that choice, lines 3 and 4 would stay lit and lines 8, 9 and 10 would stay white. The present check sees a whole output path and passes. With the expected pens stated, the case wants `white` for 3 and 4 and `active` for 8, 9 and 10, so the same dialog fails on each of those lines. "separation back to output" expects the reverse, which also catches a dialog that never returns from simulation.

The natural home for this is the `Choices` entry itself, since what should be lit belongs next to the choices that light it. I give the struct a last member of line number and pen name pairs, with an empty default. Entries that state only three members, such as "fast simulation", keep compiling and keep their present meaning. I do not guess pens for that case, because nothing I have here settles which lines the speed should affect.

The alternative is another test that opens the dialog and calls `Pens` after each choice. It would repeat the option sets and the handling of check boxes and pop-ups that `ExpectWhole` already does, and the two lists of cases could drift apart. Looking at the pens at the end of `ExpectWhole` uses the dialog in exactly the state whose geometry has just been checked.

The order inside `ExpectWhole` matters. `Pens` clears the display list and redraws every pane, whereas `Faults` should judge what the dialog painted in response to the choices, including anything left behind by a line that moved. If the pens came first, the full redraw could hide a repainting fault. So the `Faults` check stays first, the pens follow it, and `dialog.reset()` still comes last.

`Pens` takes a `std::initializer_list<SInt32>` today, which suits a braced list at the call but cannot be filled from the pairs of a table entry. Calling it once per line would redraw the whole window each time. I change the parameter to a const reference to `std::vector<SInt32>`: existing calls with braces still build the list they mean, including one with a single number such as `{16}`, and the table can pass all its lines for one redraw. The results are compared one by one with the line number in the message, so that a failure says which line is wrong.

The expected values need care around the black paths. With pure black switched off, lines 17 to 21 are all white. Switched on again, 17, 19 and 21 are active, while 18 and 20 stay white because black overprint does not come back by itself. Lines 25 and 26 are the black overprint control's own branch, and that control is `OFF` by default in the test options, so they are white in both cases. For "spot colours and pure black off" the same entry also expects line 15 active and line 16 white.

Three further cases turn that control on. With both overprint options on, lines 17 to 21 and 25 and 26 are all active. With black overprint off and the control at `TextOnly`, lines 18 and 20 are `mixed`, because only part of each leads to the control's branch, while 25 and 26 are active. When the PPD lacks `*QWBlkOverprint`, the control takes that place in the flow: 18 and 20 are active, and 25 and 26 are not drawn.

That last point is why "none" has to be distinct from "white". A line that should be hidden but is painted white leaves no active ink, so the geometry check is probably blind to it. "the overprint control alone" therefore expects `none` for 25 and 26, and "no overprint" expects it for 18 and 20 as well. The other entries for missing options keep the geometry check only, since bridged lines there may take over one another's place and I would have to confirm each pen before stating it.

@@ -100,7 +100,7 @@
     return expert.window();
   }
   // Redraws the panes and gives each one's pen.
-  std::vector<std::string> Pens(std::initializer_list<SInt32> lines) {
+  std::vector<std::string> Pens(const std::vector<SInt32>& lines) {
     headless::ClearDisplayList(Sheet());
     headless::Redraw(Sheet(), true);
     std::vector<std::string> out;
@@ -251,6 +251,9 @@
   const char* what;
   std::vector<std::string> without;
   std::vector<std::pair<int, const char*>> choices;
+  // The pens of the lines the choices bear on, as PenOf names them ("none":
+  // the line is not drawn); a line left out is not compared.
+  std::vector<std::pair<SInt32, const char*>> pens = {};
 };
 
 class FlowTest : public DiagramTest {
@@ -275,18 +278,42 @@
       }
     }
     EXPECT_EQ(Faults(Sheet()), "");
+    // A whole diagram may still have the wrong path lit. Looked at last:
+    // Pens draws everything anew, which would hide a fault of repainting.
+    std::vector<SInt32> lines;
+    for (const auto& expected : c.pens) lines.push_back(expected.first);
+    const std::vector<std::string> pens = Pens(lines);
+    for (size_t i = 0; i < pens.size(); ++i)
+      EXPECT_EQ(pens[i], c.pens[i].second) << "Line/" << lines[i];
     dialog.reset();
   }
 };
 
 TEST_F(FlowTest, EveryPathIsWholeAfterEachChoice) {
   const Choices cases[] = {
-      {"every option", {}, {}},
-      {"separation simulation", {}, {{5, "Simulation"}}},
-      {"separation back to output", {}, {{5, "Simulation"}, {5, "Output"}}},
-      {"RGB source none", {}, {{1, "NONE"}}},
-      {"spot colours and pure black off", {}, {{7, "Off"}, {8, "Off"}}},
-      {"pure black off and on again", {}, {{8, "Off"}, {8, "On"}}},
+      {"every option", {}, {},
+       {{5, "none"}, {6, "none"}, {7, "none"}, {16, "active"},
+        {17, "active"}, {18, "active"}, {19, "active"}, {20, "active"}, {21, "active"},
+        {25, "white"}, {26, "white"}}},
+      {"separation simulation", {}, {{5, "Simulation"}},
+       {{3, "white"}, {4, "white"}, {8, "active"}, {9, "active"}, {10, "active"}}},
+      {"separation back to output", {}, {{5, "Simulation"}, {5, "Output"}},
+       {{3, "active"}, {4, "active"}, {8, "white"}, {9, "white"}, {10, "white"}}},
+      {"RGB source none", {}, {{1, "NONE"}},
+       {{5, "active"}, {6, "active"}, {7, "active"}}},
+      {"spot colours and pure black off", {}, {{7, "Off"}, {8, "Off"}},
+       {{15, "active"}, {16, "white"},
+        {17, "white"}, {18, "white"}, {19, "white"}, {20, "white"}, {21, "white"},
+        {25, "white"}, {26, "white"}}},
+      {"pure black off and on again", {}, {{8, "Off"}, {8, "On"}},
+       {{17, "active"}, {18, "white"}, {19, "active"}, {20, "white"}, {21, "active"},
+        {25, "white"}, {26, "white"}}},
+      {"both overprint options on", {}, {{10, "ON"}, {12, "TextOnly"}},
+       {{17, "active"}, {18, "active"}, {19, "active"}, {20, "active"}, {21, "active"},
+        {25, "active"}, {26, "active"}}},
+      {"the overprint control on, black overprint off", {}, {{10, "OFF"}, {12, "TextOnly"}},
+       {{17, "active"}, {18, "mixed"}, {19, "active"}, {20, "mixed"}, {21, "active"},
+        {25, "active"}, {26, "active"}}},
       {"fast simulation", {}, {{6, "FAST"}}},
   };
   for (const Choices& c : cases) ExpectWhole(c);
@@ -301,8 +328,12 @@
       {"no spot colours nor speed", {"*QWSpotColors", "*QWSimSpeed"}, {}},
       {"no CMYK simulation nor speed", {"*QWSimulation", "*QWSimSpeed"}, {}},
       {"no pure black", {"*QWPureBlack"}, {}},
-      {"the overprint control alone", {"*QWBlkOverprint"}, {}},
-      {"no overprint", {"*QWBlkOverprint", "*QWBlkOvpCtrl"}, {}},
+      {"the overprint control alone", {"*QWBlkOverprint"}, {},
+       {{25, "none"}, {26, "none"}}},
+      {"the overprint control alone, on", {"*QWBlkOverprint"}, {{12, "TextOnly"}},
+       {{18, "active"}, {20, "active"}, {25, "none"}, {26, "none"}}},
+      {"no overprint", {"*QWBlkOverprint", "*QWBlkOvpCtrl"}, {},
+       {{18, "none"}, {20, "none"}, {25, "none"}, {26, "none"}}},
   };
   for (const Choices& c : cases) ExpectWhole(c);
 }
